Some malformed media-control commands are accepted instead of failing with erMCI. The tail of an option word passes as the option, so "play bell ait" is taken as valid even though play has no such option. An empty quoted word, or neighbouring options quoted together such as "from to", passes too. Seek also accepts a quoted place such as "500 600" and uses only the 500, while play rejects the same value after from. A mistyped command should fail with erMCI naming the offending word, not run as something else. Correctly written commands must keep their meaning.

The first problem is in takes. It decides whether a verb accepts an option by searching for the option text plus a blank inside one long string of option words. The trailing blank fixes where a match ends, but nothing fixes where it starts, so any tail of an option word also matches.

For play the string is "from to wait repeat ". With the option "ait", takes looks for "ait ", finds it at the end of "wait " and returns true. The option "at" matches the end of "repeat " in the same way. An empty quoted word becomes a search for a single blank, which each of these strings contains. A quoted word "from to" matches as well, because those two options are neighbours in the string.

A true result there probably means that the word is silently dropped, because readOption compares against whole names and has nothing to do for "ait". I still have to check that its last branch raises no error. If it raises none, "play bell ait" starts playback without waiting, and the user never learns that the word was misspelled. The header promises erMCI for a word that the verb does not take, so the present result breaks the documented contract.

The second problem is the seek place. When the word after to is neither start nor end, the code builds a fresh tReader from that word just to call Milliseconds on it. That constructor splits its text into words again, although the word has already been separated once. A quoted place "500 600" therefore becomes two words, Milliseconds converts the first one to 500, and 600 stays unread in the temporary reader. In the plain to branch just below, reader.Milliseconds() takes the same quoted word whole, and from_chars stops at the blank, so the value is rejected with erMCI.

For the options I want the table to hold separate words instead of a string to search. Putting a blank in front of the string and of the option would cure "ait", but the quoted "from to" would still match, since a substring search cannot tell one word from two. With an array of words in each kVerbs row, takes becomes an equality test per word, and both cases disappear together. The longest row is status with five words, so five places are enough, and aggregate initialisation leaves the unused places null.

The null places need care, because comparing a std::string with a null const char* is undefined behaviour. The predicate in takes therefore tests the pointer before it compares. I prefer null to an empty string as the filler, since an empty filler would equal an empty quoted option and let that case back in. std::any_of expresses the test directly, and it needs the algorithm header.

For seek, the conversion has to be usable on a word that is already in hand. I move the body of Milliseconds into a function, millisecondsOf, which takes the word, and let the member call it with the next word from the reader. The seek branch then calls it on where, with no second splitting. Checking for blanks only in the seek branch would also reject "500 600", but it would leave two slightly different rules for what a number is. With one function, the from_chars check for a whole, non-negative value applies to both uses.

The errors for values without blanks that fail today stay as they are. For a seek to 5s, the temporary reader yields the word 5s and throws erMCI with it, and millisecondsOf throws the same key with the same text. An empty quoted place fails in both versions with an empty culprit: today because the temporary reader has no word to give, afterwards because from_chars finds no digits. A plain 500 still gives 500, and start and end are handled before the number is considered. A quoted place with a blank before or after the digits is now rejected too, which matches how the other times are read.

One visible difference concerns commands that already fail, but later. In "play bell o 500" the "o" passes today as the tail of "to", and the error probably names 500 instead. With whole-word matching, takes refuses "o" itself, so the culprit should become the word that is really wrong. MciPrimitive passes the user's text straight to readMciCommand, so this more precise culprit is useful to whoever typed the command.

Tests should pin down that "play bell ait", "play bell at", an empty quoted option and the quoted "from to" all throw erMCI. They should also check that a seek to the quoted "500 600" throws, while a seek to 500 still gives a from of 500. One accepted command for each option of each verb is worth having as well, because the table is rewritten and a word lost from a row would otherwise go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "media/mciCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -17,15 +18,19 @@
 struct tMciVerb {
     const char* word;
     tMciCommand::Verb verb;
-    const char* options;  // the option words it takes, each followed by a blank
+    const char* options[5];  // the option words it takes; the unused places are null
 };
 
 constexpr tMciVerb kVerbs[] = {
-    {"open", tMciCommand::kOpen, "alias type wait "},  {"play", tMciCommand::kPlay, "from to wait repeat "},
-    {"stop", tMciCommand::kStop, "wait "},              {"pause", tMciCommand::kPause, "wait "},
-    {"resume", tMciCommand::kResume, "wait "},          {"seek", tMciCommand::kSeek, "to wait "},
-    {"close", tMciCommand::kClose, "wait "},            {"status", tMciCommand::kStatus, "length position mode ready wait "},
-    {"set", tMciCommand::kSet, "time wait "},
+    {"open", tMciCommand::kOpen, {"alias", "type", "wait"}},
+    {"play", tMciCommand::kPlay, {"from", "to", "wait", "repeat"}},
+    {"stop", tMciCommand::kStop, {"wait"}},
+    {"pause", tMciCommand::kPause, {"wait"}},
+    {"resume", tMciCommand::kResume, {"wait"}},
+    {"seek", tMciCommand::kSeek, {"to", "wait"}},
+    {"close", tMciCommand::kClose, {"wait"}},
+    {"status", tMciCommand::kStatus, {"length", "position", "mode", "ready", "wait"}},
+    {"set", tMciCommand::kSet, {"time", "wait"}},
 };
 
 constexpr std::pair<const char*, tMciCommand::Item> kItems[] = {
@@ -64,6 +69,18 @@
     }
 }
 
+// The number of milliseconds that one word gives.
+int64_t millisecondsOf(std::string_view word)
+{
+    int64_t value = 0;
+    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // from_chars must take the whole word and give a value of at least 0. So "500" gives 500,
+    // while "5s", "-1", "", "500 600" (one quoted word) or a number too large for 64 bits throws
+    // erMCI with the word.
+    if (failure != std::errc() || end != word.data() + word.size() || value < 0) throw eLogoException(erMCI, word);
+    return value;
+}
+
 class tReader {
 public:
     explicit tReader(std::string_view text) : text(text), words(wordsOf(text)) {}
@@ -74,16 +91,7 @@
         if (AtEnd()) throw eLogoException(erMCI, text);
         return words[next++];
     }
-    int64_t Milliseconds()
-    {
-        const std::string word = Word();
-        int64_t value = 0;
-        const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // from_chars must take the whole word and give a value of at least 0. So "500" gives 500,
-        // while "5s", "-1", "" or a number too large for 64 bits throws erMCI with the word.
-        if (failure != std::errc() || end != word.data() + word.size() || value < 0) throw eLogoException(erMCI, word);
-        return value;
-    }
+    int64_t Milliseconds() { return millisecondsOf(Word()); }
     // The next word must be `expected` (in any case).
     void Expect(std::string_view expected)
     {
@@ -105,7 +113,12 @@
     throw eLogoException(erMCI, word);
 }
 
-bool takes(const tMciVerb& row, const std::string& option) { return std::string_view(row.options).find(option + " ") != std::string_view::npos; }
+// Only a whole option word counts: for play, neither "ait" nor the quoted word "from to" does.
+bool takes(const tMciVerb& row, const std::string& option)
+{
+    return std::any_of(std::begin(row.options), std::end(row.options),
+                       [&option](const char* word) { return word && option == word; });
+}
 
 void readOption(tReader& reader, tMciCommand& command, const std::string& option)
 {
@@ -126,7 +139,7 @@
         else if (where == "end")
             command.toEnd = true;
         else
-            command.from = tReader(where).Milliseconds();
+            command.from = millisecondsOf(where);
     } else if (option == "to") {
         command.to = reader.Milliseconds();
     } else if (option == "time") {
